The start-up scenarios judge the settings store mostly by the state dump and by file names. An empty file named like a store set aside would satisfy the damaged-store check, and no scenario starts on an empty store file or in a folder that does not exist yet. Since a player's progress lives in that file, the scenarios for first launch, unknown quality, damaged store and read-only store should also confirm what is on disk after the run. New, empty and sound stores should be shown to be used in place across two starts.

The start-up scenarios run the real program and then look mainly at its state dump. For the settings store, that means they check what the game held in memory when it wrote the dump. The store on disk is a separate thing: `SettingsStore` keeps reads and writes in memory, and only `save()` makes changes durable. A start could therefore report the right values and still leave a file that the next launch cannot use as expected. That gap is the one I want to close.

The damaged-store check shows the weakness most clearly. After the run, a loop goes through the folder and sets `movedAside` to true for any name that starts with `s.db.corrupt-`. The message on that check says the broken file is kept for the player, not deleted, but the loop only looks at names. It never opens what it finds, so the promise in the message is wider than the check behind it.

Take a folder that contains an empty file called `s.db.corrupt-x` after the run. Under the present lines `movedAside` becomes true, and the check passes for a row that expects a move, although no player data was kept. Under the new lines the same folder gives a list with one path, so the check on the name still passes. However, `readAll` returns an empty string for that file, which differs from the bytes of the damaged store, so `kept` stays false and the scenario fails.

The comparison needs the bytes as they were before the game started. The string `before` probably holds exactly that for a regular file, since the refused rows need it for the same purpose. `SettingsStore` describes the treatment of a damaged store as a rename, so equality of the bytes is the right expectation. I compare with `==` and not with `EXPECT_EQ`, because a failure would otherwise print the whole binary content.

A damaged store may be moved together with its journal files, and those can carry the same prefix. For that reason I do not demand exactly one file with that prefix. The helper `filesSetAside` returns every matching path, and the scenario asks that at least one of them has the old bytes. This keeps the check strict about the data and neutral about how many companion files SQLite happened to leave.

The file that replaces the damaged one deserves a check as well. The dump already has to show `CAR` as 1, and I now open the new store and expect `getInt("car", 1)` to be 1. That holds both when the key is absent and when the game has stored the default. I also expect `mission_0` not to be the long run of `m` characters, because a leftover of the damaged data should not turn up in a fresh store.

The fresh store must also be good enough for the next launch. I therefore start the game a second time on the same path and expect exit status 0 and the same number of files set aside. Suppose the first start left one such file and the replacement were itself damaged: the second start would move it as well, the count would become 2, and the comparison with 1 would fail. Nothing in the present lines would notice that.

Reading the disk has one trap. `open()` lays out a new store when there is no file at the path, so a scenario that simply opened the store would create the very file it wants to prove. The helper `storeLeftAt` first checks that a regular file is there and opens it only in that case. If the file is missing, the expectation fails and the caller gets a store without keys, so the later checks fail as well or fall back to their defaults.

I prefer `SettingsStore` to querying the database with SQL. The class is already what the scenarios use to prepare a store, it is movable, so a helper can return it, and its destructor closes without saving. Direct SQL would tie these scenarios to the table layout, which is no concern of a start-up test. Where another start follows, the store object lives in its own block, so that it is closed before the game opens the same file.

The damaged-store scenario should have a counterpart for paths that need no repair. `open()` promises to create missing folders and the file, to treat an empty file as a new store, and to read an existing settings database in place. I give each of these cases a row: a path under `new/folder`, an empty `s.db`, and a saved store with `stars` set to 17. Each row starts the game twice, because the second start has to live with what the first one left.

For the first two rows `STARS` must be 0 on both starts, and for the saved store it must be 17 on both. No start may set a file aside or print "Progress cannot be saved", since these stores can be written. Afterwards the store on disk must open as `ReadWrite` and give the same number of stars. I use `stars` and not `car` here because a star count cannot be confused with the question of which helicopter models exist.

Two existing scenarios need only a short addition. The launch stamp is compared between the dumps of two runs, and I now read `secfirstlaunch` from the file after the second run and expect the same text. The quality scenario says that the stored value is left for the pause menu to overwrite, but its `prefs` check reads the dump. Reading the file with a fallback of 1 and expecting 7 confirms that sentence for the disk, and a missing key cannot pass.

The read-only scenario counts the files and checks that the only one is `s.db`. A file of that name with changed content would pass both checks. I take its bytes before the permissions are changed and compare them after the run. `SettingsStore` reads a store that cannot be written from a private copy, so that nothing there is touched, and therefore unchanged bytes are what the game already promises.

I keep the existing expectations in force: the result of `filesSetAside` is compared with `r.movedAside` just as the flag was. The price is one more start for the damaged store and six short starts for the three new rows, each with 3 frames and a limit of 60 seconds. I leave out settings whose stored value a flight might legitimately rewrite, such as the position, because nothing I know of the game fixes what the file should hold there after a run.

@@ -24,6 +24,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens the store that a finished run left at `file`, to check what is on disk and not what the run
+// held in memory. open() would lay out a new store where there is none, so a missing file fails
+// here and gives a store without keys.
+SettingsStore storeLeftAt(const std::string& file) {
+  SettingsStore s;
+  const bool there = std::filesystem::is_regular_file(file);
+  EXPECT_TRUE(there) << "no store at " << file;
+  if (there) {
+    EXPECT_TRUE(s.open(file)) << s.reason();
+  }
+  return s;
+}
+
+// The files beside `store` that the game renamed out of its way. Journal files may be moved along
+// with a store, so there can be more than one.
+std::vector<std::filesystem::path> filesSetAside(const std::string& store) {
+  const std::filesystem::path at(store);
+  const std::string prefix = at.filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(at.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
 }
 
 // Each row starts the game without a window and compares the config it dumps. Rows sit in pairs
@@ -103,6 +127,8 @@
   ASSERT_EQ(second.status, 0) << second.errorOutput;
   // Compared as text, so even a stamp rewritten a fraction of a second later would show.
   EXPECT_EQ(second.dump["prefs"]["secfirstlaunch"], stamp);
+  // The dumps show what the runs held in memory; a third launch would start from the file.
+  EXPECT_EQ(storeLeftAt(store).getString("secfirstlaunch"), stamp) << "the stamp on disk";
 }
 
 TEST(StartUpScenario, StoredSettingsAreRestoredAndTheHelicopterIsPlacedAtTheMapsStoredPose) {
@@ -166,6 +192,8 @@
   EXPECT_EQ(g.dump["config"]["Quality"], 1);
   EXPECT_FLOAT_EQ(g.dump["config"]["ObjectDistance"].get<float>(), 550.0f) << "the high level's decoration distance";
   EXPECT_EQ(g.dump["prefs"]["quality"], 7) << "the stored value itself is left for the pause menu to overwrite";
+  // The fallback is the level in use, so a key that was dropped from the file fails too.
+  EXPECT_EQ(storeLeftAt(store).getInt("quality", 1), 7) << "the value on disk";
 }
 
 TEST(StartUpScenario, ADamagedStoreIsMovedAsideButWhatIsNotAStoreIsRefusedUntouched) {
@@ -216,12 +244,27 @@
     options.timeoutSeconds = 60;
     const GameResult g = runGame({"--headless", "--scene", "Menu", "--frames", "3", "--store", store}, options);
     ASSERT_EQ(g.status, r.status) << g.errorOutput;
-    bool movedAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("s.db.corrupt-", 0) == 0) movedAside = true;
-    EXPECT_EQ(movedAside, r.movedAside) << "the broken file is kept for the player, not deleted";
+    const std::vector<std::filesystem::path> aside = filesSetAside(store);
+    EXPECT_EQ(!aside.empty(), r.movedAside) << "the broken file is kept for the player, not deleted";
     if (r.status == 0) {
       EXPECT_EQ(g.dump["config"]["CAR"], 1) << "defaults";
+      // The right name alone is not enough: what was left of the player's data must be in the file.
+      bool kept = false;
+      for (const auto& file : aside)
+        if (readAll(file.string()) == before) kept = true;
+      EXPECT_TRUE(kept) << "the file set aside holds the damaged store byte for byte";
+      {
+        // The block closes the new store before the next start opens it.
+        const SettingsStore fresh = storeLeftAt(store);
+        EXPECT_EQ(fresh.state(), SettingsStore::State::ReadWrite);
+        EXPECT_EQ(fresh.getInt("car", 1), 1) << "the old value is not carried over";
+        EXPECT_NE(fresh.getString("mission_0"), std::string(200, 'm'));
+      }
+      // The new store must serve the next launch; a second move would mean it was damaged as well.
+      const GameResult again =
+          runGame({"--headless", "--scene", "Menu", "--frames", "3", "--store", store}, options);
+      ASSERT_EQ(again.status, 0) << again.errorOutput;
+      EXPECT_EQ(filesSetAside(store).size(), aside.size()) << "the second start moves nothing aside";
     } else {
       EXPECT_NE(g.errorOutput.find("quenmarsh: --store: '" + store + "' is not a settings database of this game"),
                 std::string::npos)
@@ -231,6 +274,47 @@
       // as nothing would be left.
       EXPECT_TRUE(std::filesystem::is_regular_file(store) ? readAll(store) == before : std::filesystem::exists(store));
     }
+  }
+}
+
+// The counterpart of the test above: a path that needs no repair is used as it is. Each row starts
+// the game twice, so the second start has to live with what the first one left.
+TEST(StartUpScenario, ANewAnEmptyAndASoundStoreAreUsedInPlace) {
+  struct Row {
+    const char* what;
+    const char* relative;                          // the store's path under the test's folder
+    std::function<void(const std::string&)> make;  // puts something at the store's path, or nothing
+    int stars;
+  };
+  const Row rows[] = {
+      {"file in a folder that is not there yet", "new/folder/s.db", [](const std::string&) {}, 0},
+      {"empty file", "s.db", [](const std::string& f) { ASSERT_TRUE(std::ofstream(f).is_open()); }, 0},
+      {"sound store", "s.db",
+       [](const std::string& f) {
+         SettingsStore s;
+         ASSERT_TRUE(s.open(f));
+         s.setInt("stars", 17);
+         ASSERT_TRUE(s.save());
+       },
+       17},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    const std::string store = dir.str() + "/" + r.relative;
+    r.make(store);
+    RunOptions options;
+    options.timeoutSeconds = 60;
+    for (int start = 1; start <= 2; ++start) {
+      const GameResult g = runGame({"--headless", "--scene", "Menu", "--frames", "3", "--store", store}, options);
+      ASSERT_EQ(g.status, 0) << g.errorOutput;
+      EXPECT_EQ(g.dump["config"]["STARS"], r.stars) << "start " << start;
+      EXPECT_EQ(g.errorOutput.find("Progress cannot be saved"), std::string::npos) << g.errorOutput;
+      EXPECT_TRUE(filesSetAside(store).empty()) << "start " << start;
+    }
+    const SettingsStore left = storeLeftAt(store);
+    EXPECT_EQ(left.state(), SettingsStore::State::ReadWrite);
+    EXPECT_EQ(left.getInt("stars", 0), r.stars);
   }
 }
 
@@ -245,6 +329,7 @@
     s.setInt("stars", 17);
     ASSERT_TRUE(s.save());
   }
+  const std::string before = readAll(store);
   // This replaces all permission bits, leaving read-only for everyone. Read for others is needed
   // because the game runs under a different account from the one that made the file.
   std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -267,6 +352,7 @@
     EXPECT_EQ(e.path().filename(), "s.db") << "nothing is moved aside or written beside it";
   }
   EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(readAll(store) == before) << "the store keeps its exact bytes";
 }
 
 TEST(StartUpScenario, BadArgumentsAndBadDataGiveOneLineReasonsAndNonZeroExits) {
